The second-instance tests keep waiting after their result is settled. If the first copy exits during startup, each test still waits up to ten seconds for a socket that can no longer appear. A second copy that hangs is given ten seconds, although the test already fails it at five. The join check sleeps for its full time even when the folder has already changed. These waits should stop as soon as the outcome is certain, and a failed start should say what went wrong. A sound program must still be watched for as long as today.

Nearly all the time these tests take goes into waiting on processes, so the waits are the hot path here. Building an environment or comparing two short lists costs nothing by comparison. I look at each wait and ask whether it can stop once the answer is known. Three of them cannot: the wait for the socket, the wait for the second copy in EndsAtOnceWhileTheFirstRuns, and the sleep before the join check.

The socket wait is the worst case. Both tests call QTest::qWaitFor with a predicate that only asks whether run/kardomel.socket exists, with a limit of 10000 ms. The predicate never looks at the process. If the first copy starts, so that waitForStarted succeeds, and then exits after 200 ms without creating the socket, the predicate stays false until the limit. Each test then spends about ten seconds and reports only that an expression was false. If the predicate also accepts a first copy that is no longer in the Running state, the same input ends the wait shortly after the exit is noticed.

Widening the predicate means its true result no longer implies readiness, so the state has to be examined afterwards. I check for a copy that has ended first, and only then for a wait that ran out. This order also covers a copy that creates the socket file and dies while the file stays behind. Today such a start counts as ready and the test fails later on first.state(). It is clearer to fail it at the start, and no sound program is affected, because both tests require the first copy to be running later anyway.

The start sequence is the same in both tests, and it now has three ways to fail, so I put it in one function, StartFirst, which returns testing::AssertionResult. A plain bool would work, but it would lose the difference between a copy that did not start, one that ended early and one that never listened. That difference is what a reader of a failed run wants first. The tests keep their ASSERT_TRUE around the call, so a failed start still stops the test at that point.

The second copy in the first test has two limits that disagree. waitForFinished allows 10000 ms, while the later check demands that clock.elapsed() is below 5000. The clock starts before the process does, so a copy still running after a 5000 ms wait has already failed. I give both places the same constant, kAtOnceMs. A copy that finishes after 300 ms passes both checks before and after. A copy that hangs costs ten seconds under the present lines and five under the new ones.

One consequence needs stating. A copy that finishes after 7000 ms currently passes the ASSERT_TRUE, fails the EXPECT_LT, and lets the remaining checks run. With the shared limit it fails the ASSERT_TRUE at 5000 ms and the test stops there. The verdict is the same, and only the extra diagnostics after a certain failure are lost. I keep the EXPECT_LT, because it states the requirement directly. In the hand-over test the second copy has no such five-second check, so its 10000 ms limit stays; lowering it would introduce a new demand.

The join check is different, because it proves that something does not happen. QTest::qWait(1500) gives the first copy time to act, and a shorter time would weaken the check. I therefore keep 1500 ms as the full window for a sound program and end it early only when the file list differs from set or the first copy is no longer running. If a joined file named data appears after 100 ms, the present lines still sleep out the 1500 ms before failing. The new lines fail at the next look at the folder, with the changed list in the message.

Watching the folder repeatedly is also slightly stricter. A file that appears and vanishes within the window goes unnoticed today if the list is back to data.001 and data.002 at the end. It now fails if a look catches it. That suits the test, since the first copy is supposed to leave the set alone. The watch has to construct a new QDir for each look, because a QDir object can keep the list it read earlier and would then hide the very change I am looking for.

I also consider letting both tests share one first copy, which would save a start and a shutdown in passing runs. I reject it, because the first test hands over some.001, and whatever the running copy does with that name could influence the hand-over test. The first test also checks that no settings file exists, which is only clear with a fresh configuration folder. Separate processes keep both checks meaningful, so a passing run takes about as long as it does now, and the gain lies in failing runs.

The existing tests already pin down the behaviour that matters, so no new case is needed. The comparison with set and the check that the first copy is still Running both stay after the watch. The early exits depend on QProcess noticing that its child has ended while qWaitFor processes events. If that notice came late, the waits would simply run to their old limits, so the worst outcome is the time spent today.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A second copy that still runs after this many milliseconds has failed, so
+// no test of that bound waits longer.
+constexpr int kAtOnceMs = 5000;
+
 QProcessEnvironment ProgramEnvironment(const QTemporaryDir& dir) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -22,6 +26,42 @@
   env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
   env.insert("HOME", dir.path());
   return env;
+}
+
+// Starts the first copy and waits until it is ready, which it is once it
+// listens beside its lock. The wait ends early if the copy exits, for then
+// the socket can no longer come.
+testing::AssertionResult StartFirst(QProcess& first, const QTemporaryDir& dir) {
+  first.setProcessEnvironment(ProgramEnvironment(dir));
+  first.start(KARDOMEL_PATH, {});
+  if (!first.waitForStarted()) {
+    return testing::AssertionFailure() << "the first copy did not start";
+  }
+  const QString socket = dir.filePath("run/kardomel.socket");
+  const bool settled = QTest::qWaitFor(
+      [&] { return first.state() != QProcess::Running || QFileInfo::exists(socket); }, 10000);
+  if (first.state() != QProcess::Running) {
+    return testing::AssertionFailure() << "the first copy ended during its start";
+  }
+  if (!settled) {
+    return testing::AssertionFailure() << "the first copy runs but does not listen";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Watches the folder for the given time and returns its files as last read.
+// The watch ends early once they differ from `before` or the program is gone.
+QStringList FilesAfterWatch(const QProcess& program, const QString& folder,
+                            const QStringList& before, int ms) {
+  QStringList files;
+  (void)QTest::qWaitFor(
+      [&] {
+        // A new QDir each time: one object may keep the list it read before.
+        files = QDir(folder).entryList(QDir::Files);
+        return files != before || program.state() != QProcess::Running;
+      },
+      ms);
+  return files;
 }
 
 TEST(SecondInstance, EndsAtOnceWhileTheFirstRuns) {
@@ -32,22 +72,17 @@
   const QString ini = dir.filePath("config/Kardomel/Kardomel.INI");
 
   QProcess first;
-  first.setProcessEnvironment(ProgramEnvironment(dir));
-  first.start(KARDOMEL_PATH, {});
-  ASSERT_TRUE(first.waitForStarted());
-  // The first copy is ready once it listens beside its lock.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return QFileInfo::exists(dir.filePath("run/kardomel.socket")); }, 10000));
+  ASSERT_TRUE(StartFirst(first, dir));
 
   QProcess second;
   second.setProcessEnvironment(ProgramEnvironment(dir));
   QElapsedTimer clock;
   clock.start();
   second.start(KARDOMEL_PATH, {dir.filePath("some.001")});
-  ASSERT_TRUE(second.waitForFinished(10000));
+  ASSERT_TRUE(second.waitForFinished(kAtOnceMs));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_LT(clock.elapsed(), kAtOnceMs);
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_FALSE(QFileInfo::exists(ini)) << "the second copy saved settings";
 
@@ -70,11 +105,7 @@
   const QStringList set = QDir(dir.filePath("set")).entryList(QDir::Files);
 
   QProcess first;
-  first.setProcessEnvironment(ProgramEnvironment(dir));
-  first.start(KARDOMEL_PATH, {});
-  ASSERT_TRUE(first.waitForStarted());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return QFileInfo::exists(dir.filePath("run/kardomel.socket")); }, 10000));
+  ASSERT_TRUE(StartFirst(first, dir));
 
   // Started from the set's folder with a relative name, as a file manager may.
   QProcess second;
@@ -84,9 +115,8 @@
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 0);
   // Time for the first to read the folder and select; a join would show here.
-  QTest::qWait(1500);
+  EXPECT_EQ(FilesAfterWatch(first, dir.filePath("set"), set, 1500), set);
   EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_EQ(QDir(dir.filePath("set")).entryList(QDir::Files), set);
 
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(10000));
